On the typed-list screen, which serves the data lists and the business contacts, the only way to move to another list type is to go to the list-type combo and pick it there. Someone checking several types in turn has to leave the list or field each time. Please let Ctrl+Page Down list the next type and Ctrl+Page Up the previous one from anywhere on the screen, with the same effect as picking that type in the combo. The keys should stop at the first and last type, and should not change the type while a record is being added or edited.

The screen shows one list type at a time, and the list-type combo is the only control that changes it. The load code fetches that combo and wires it up, then moves on to the starting type; nothing there offers a key. A user whose focus is in the record list or in a detail field therefore has to go to the combo, pick, and come back. For one type that is fine, but for going through several in a row it is tedious, and stepping to the neighbouring type is the natural shortcut.

The rule for when the type may change already exists in the mode switch. There, `listing` is true in every mode except `EditNew` and `EditEdit`, and the combo is enabled or disabled with it. I want the keys to follow that value, not a second rule of their own. Setting the shortcuts' enabled state beside the combo's does this, and it has a side benefit: while a record is being added or edited, the key combination is free for whatever control has the focus.

The step itself must count as a choice. The screen distinguishes the program setting the combo from someone choosing in it, so calling `setCurrentIndex` alone would probably change the text shown and leave the old records listed. I therefore set the index and then emit `activated`, the signal the combo gives for a user's pick. The existing handling of that signal does the search and the rest, so I do not call the search directly and risk the two paths drifting apart.

I considered catching the keys in an event filter, but `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits better. It works from any child of the screen and stays silent when another document window has the focus. It can also be switched off without any key handling of my own. Both shortcuts share one object name, so the mode switch can find them as direct children, and no new members are needed. I turn auto-repeat off because each step runs a database search, and a held key should not queue a series of them.

Picking in the combo takes the focus away from the current field and so runs that field's leaving checks, whereas a shortcut leaves the focus where it is. `CheckFocusedField` is made for this: it runs the checks as Tab would and answers false when the field still holds something that cannot be stored. I call it before anything moves, and a false answer keeps the current type. The enabled state and the current index are read after it, because a leaving check may itself select an entry or change the mode.

As an example, take a combo with five types and index 2 current, in view mode. Today Ctrl+Page Down has no handling of its own here and the type stays at index 2. With the shortcut, the target is 3, the combo moves to it and `activated(3)` is emitted. From index 4 the target is 5, which is not below the count of 5, so nothing happens; from index 0 Ctrl+Page Up gives -1 and also stops. With no type current, index -1, the next step goes to entry 0 and the previous one does nothing. I do not wrap around, because stopping tells the user that the end is reached.

The slot runs from the event loop, so an error in the checks must not escape through it. I wrap the step in `basFormSetup::Trap` with its own procedure name, as the mode switch does. It still has to be checked that the main window's menus do not already use these two key combinations, since Qt would treat a duplicate as ambiguous and run neither.

A test should open the screen in view mode, send Ctrl+Page Down and expect the next type's records to be listed, then Ctrl+Page Up and expect the first type's again. It should also press each key at its end of the combo and expect no new search. In edit and new mode the type must stay put, and after a return to view mode the keys must work again.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,24 @@
 constexpr int ListTypeFieldId = 20;
 constexpr int SystemValueFieldId = 70;
 const QString ListTypeField = QStringLiteral("20");
+// The object name of the two shortcuts that step through the list types.
+const QString TypeStepName = QStringLiteral("scListTypeStep");
+
+// Chooses the list type `step` entries further on, as if the user picked it in
+// the combo; nothing past either end or while the combo is disabled.
+void StepListType(frmDataLists& screen, int step)
+{
+    QComboBox* types = screen.cboData.value(screen.ListTypeIndex());
+    // Picking in the combo would leave the focused field, so its leaving checks
+    // run first; they may select an entry or change the mode.
+    if (!types || !screen.CheckFocusedField() || !types->isEnabled())
+        return;
+    const int target = types->currentIndex() + step;
+    if (target < 0 || target >= types->count())
+        return;
+    types->setCurrentIndex(target);
+    emit types->activated(target);
+}
 
 }  // namespace
 
@@ -77,6 +97,19 @@
             m_typeChosen = false;
         });
         lockSystemFlag(true);
+        // Ctrl+Page Down and Ctrl+Page Up list the next and the previous type from
+        // anywhere on the screen. Each step is a search, so a held key steps once.
+        for (const int step : {1, -1}) {
+            const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(TypeStepName);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                basFormSetup::Trap(pObjectName(), QStringLiteral("List Type Step"), 1,
+                                   [&] { StepListType(*this, step); });
+            });
+        }
         if (m_listType != 0) {
             Common common;
             common.FindListItemFromId(types, QString::number(m_listType), false);
@@ -115,6 +148,10 @@
         enableList(listing);
         if (QComboBox* types = cboData.value(ListTypeIndex()))
             types->setEnabled(listing);
+        // The keys that step through the types follow the combo.
+        const auto steps = findChildren<QShortcut*>(TypeStepName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : steps)
+            shortcut->setEnabled(listing);
         if (picReports->parent() && !picReports->isHidden()) {
             const bool reports = mode == EditView;
             cboReports->setEnabled(reports);
